The level run prints a figure for allocations per frame in play, but it counts only frames with the ball travelling. An allocation in play while the ball rests never reaches that figure, and a pass where the ball never travels contributes nothing. Make the figure cover all frames in play, on the same terms as the catalogue run.

Both runs also give only totals, which leaves a debugger as the way to find the cause. When frames in play allocate, each run should also say which part of the frame the allocations fell in, and list the first such frames with their pass or level, frame number and whether the ball was travelling.

The level run keeps two counts per attempt. `play` adds a frame's allocations to `p.playAllocations` when `f.playing` holds, and to `p.allocations` when `f.travelling` holds. The loop in `main` adds up only `p.frames` and `p.allocations`, so the printed line, which says "allocations per frame in play", describes travelling frames only. `playFrames` and `playAllocations` are filled in, but that loop never reads them.

The gap matters because the two conditions differ exactly where a person would not notice. A frame where the carrier stands and waits is in play, but the ball has not moved since the frame before. Such a frame can allocate and the level run still prints zero. A pass with `p.frames == 0` is worse: the loop reaches `continue` before it adds anything, so whatever was counted there is dropped.

Take a pass with 1000 frames in play, 600 of them with the ball travelling, and let one resting frame allocate twice. Today `p.playAllocations` ends at 2 and `p.allocations` at 0, so the line reads 0.000, 0 in 600 frames. With the figure taken over all frames in play it reads 0.002, 2 in 1000 frames. I keep the wording of the line, since the label is right and the number under it is wrong.

Counting the right frames is only half of what is useful. Both runs then know that something allocated, but not where. The catalogue loop adds to `levelAllocations` and `levelFrames`, which yields a sum per level. From there the next step is a debugger with a break condition on `operator new`, over a run of many thousands of frames. The benchmark already stands at each frame as it happens, so it can record the location itself.

For the location inside a frame I use the engine's own hooks. An `EngineSystem` is called at fixed points of the frame: simulate, step events, after input, after update, animate, visibility and end of frame. `AllocationProbe` is such a system, and at each hook it charges the allocations since its previous mark to the part that ends there. This needs nothing new from the engine, and it follows the frame order that the engine documents.

I considered reading `engine_->profile()` instead, since `play` already passes it to `phases`. That profile holds times and a step count, with no allocations, and extending it would mean changing the engine for the sake of a benchmark. Bracketing `engine_->frame` from outside can only give one number for the whole frame. A system is the only way I see to look inside the call from this side.

The probe has to run after the game's systems in each hook, or their work would be charged to the following part. `startGame` returns an engine with the game already installed, and `addSystem` appends, so a probe added when `LevelPlay` is constructed comes last in the list. The engine probably walks that list in order in every phase. If one phase did not, the total would still be right and only the split between neighbouring parts would shift. I initialise `probe_` where it is declared, after `engine_`, so the engine exists by then.

Some boundaries are coarse, and the part names have to admit it. Start hooks run before the physics steps, so in a frame with a step they are charged up to the simulation, and in a frame without one they are charged up to the input. That is why those two names begin with "up to". Sequences that wait for a physics step fall into whichever of these two parts comes next. For a person choosing which code to read, this is precise enough.

The total must agree with the split. `begin` sets both the start and the mark, each lap moves the mark forward, and `end` closes the last part before it returns the mark minus the start. The parts therefore always add up to `f.allocations`. `begin` sits where the count was read before, ahead of both clocks, and `end` runs after `t1` and after the CPU figure is taken. Inside the timed window only a handful of atomic loads are added per frame, which is negligible against a target given in microseconds.

The instrument must not allocate inside a frame, or it would report itself. The probe keeps a fixed `std::array`, and `PlayAllocations` keeps the first ten allocating frames in another one. `addSystem` does allocate, but it runs once at construction, before any counted frame. The frames that `reload` runs also pass through the probe's hooks without a `begin`; whatever gathers there is cleared by the next `begin`, so a scene load does not leak into a frame in play.

`PlayAllocations` serves both runs, because they ask the same question over different rounds: a pass in one, a level in the other. It numbers frames from 1 within each round and restarts when the round changes. In the catalogue loop, retries of a level continue the same numbering, which matches how `levelFrames` counts. For example, if the 231st frame in play of level 7 makes three allocations during the updates, the present code adds 3 to that level's sum, while the new report also names level 7, frame 231, the state of the ball and the updates and tweens. When a frame allocates in several parts, its entry names the part with the most, and the table above the list still has them all.

One case leaves the level run's figure. `f.travelling` does not look at whether a scene switch was pending before the frame, whereas `f.playing` does. A frame that starts with a switch pending and carries it out can thus be travelling without being in play, and its count includes building the new scene. Leaving it out matches the catalogue run, which already uses `f.playing`. Otherwise a travelling frame is always a frame in play, so no allocation made during play is lost by the move.

The warming attempts need care, because pools may still be growing then. They go through `play` with the default pass 0, and `main` clears the account next to `run.phases` before the measured passes, which are numbered from 1. The totals are then read once after the loop, under the names `frames` and `allocations`. The verdict at the end of `main` probably reads `allocations` by that name and so becomes stricter in the intended direction; that is worth confirming. The time figures still come from the same travelling frames, because `us`, `cpuUs` and `phases` are left as they are.

To check the work, I would make a behaviour allocate once in its per-frame update while the ball rests, and expect the level run to show a nonzero figure and name the updates. Moving the allocation to a late update should move it to the late updates part. A clean run should print nothing extra, since `report` returns at once when the total is zero. That also covers sanitizer builds, where the counter is not replaced and stays at zero. The short run should still finish as it does now, because the report only prints.

@@ -6,8 +6,10 @@
 // missed; `--short` plays a few seconds only and checks that the run works (for CI);
 // `--catalogue` plays level after level in one engine, through the whole catalogue and on,
 // and counts the allocations in play (exit 1 when any level allocates, the first time
-// through included).
+// through included). When frames in play allocate, each run says in which part of the frame,
+// and lists the first of those frames.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +61,6 @@
   double usPerFrame = 0;  // frames with the ball travelling, wall clock
   double cpuUsPerFrame = 0;  // the same frames, the time this thread ran
   long frames = 0;
-  long allocations = 0;
-  long playFrames = 0;  // every frame of the level in play, the ball travelling or not
-  long playAllocations = 0;
 };
 
 bool inPlay() {
@@ -80,6 +79,53 @@
   return moved;
 }
 
+// Tells in which part of a frame the heap was used. Installed after the game's systems, it
+// comes last in each hook of the frame loop, so what was allocated since its previous hook
+// belongs to the part that ends there (see Engine for the order).
+class AllocationProbe final : public pl::EngineSystem {
+ public:
+  enum Part { kSteps, kStepEvents, kInput, kUpdate, kAnimation, kLateUpdate, kFrameEnd, kParts };
+  static constexpr const char* kNames[kParts] = {
+      "up to a physics step's simulation",
+      "a step's trigger callbacks",
+      "up to the input and the UI's presses",  // start hooks too, in a frame without a step
+      "per-frame updates and tweens",
+      "sequences and animation",
+      "late updates and visibility",
+      "destruction and the end of the frame",
+  };
+  using Counts = std::array<long, kParts>;
+
+  void begin() {
+    counts_ = {};
+    start_ = mark_ = g_allocations;
+  }
+  // The allocations since begin(), and their split by part, which adds up to them.
+  long end(Counts& parts) {
+    lap(kFrameEnd);
+    parts = counts_;
+    return mark_ - start_;
+  }
+
+  void simulate(float /*fixedDt*/) override { lap(kSteps); }
+  void deliverStepEvents() override { lap(kStepEvents); }
+  void afterInput() override { lap(kInput); }
+  void afterUpdate(float /*dt*/) override { lap(kUpdate); }
+  void animate(float /*dt*/) override { lap(kAnimation); }
+  void visibility() override { lap(kLateUpdate); }
+  void endOfFrame() override { lap(kFrameEnd); }
+
+ private:
+  void lap(Part part) {
+    const long now = g_allocations;
+    counts_[part] += now - mark_;
+    mark_ = now;
+  }
+
+  Counts counts_{};
+  long start_ = 0, mark_ = 0;
+};
+
 // One frame the bot played: whether the level was in play and the ball travelling, and what
 // the engine's frame cost.
 struct PlayedFrame {
@@ -87,8 +133,63 @@
   bool travelling = false;  // and the ball moved since the frame before
   bool switching = false;   // the frame loaded a scene (at its end)
   long allocations = 0;
+  AllocationProbe::Counts parts{};  // the allocations, by part of the frame
   double us = 0;
   double cpuUs = 0;
+};
+
+// The allocations of the frames in play, over the passes of one level or the levels of the
+// catalogue: how many, in which part of the frame, and the first frames that made them.
+// Adding a frame never allocates.
+class PlayAllocations {
+ public:
+  // `round` is the pass or the level the frame belongs to; a round's frames count from 1.
+  void add(int round, const PlayedFrame& f) {
+    if (round != round_) {
+      round_ = round;
+      roundFrames_ = 0;
+    }
+    ++roundFrames_;
+    ++frames_;
+    if (f.allocations == 0) return;
+    total_ += f.allocations;
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i] += f.parts[i];
+    if (allocating_ < kKept) first_[allocating_] = {round, roundFrames_, f};
+    ++allocating_;
+  }
+
+  long total() const { return total_; }
+  long frames() const { return frames_; }
+
+  // Prints where the allocations fell; nothing when there were none.
+  void report(const char* roundName) const {
+    if (total_ == 0) return;
+    std::printf("%ld of the %ld frames in play allocated; allocations by part of the frame:\n", allocating_, frames_);
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (parts_[i] > 0) std::printf("  %-38s %ld\n", AllocationProbe::kNames[i], parts_[i]);
+    std::printf("the first of those frames:\n");
+    for (long i = 0; i < std::min(allocating_, kKept); ++i) {
+      const Kept& k = first_[i];
+      const auto& parts = k.played.parts;
+      const auto most = std::max_element(parts.begin(), parts.end()) - parts.begin();
+      std::printf("  %s %d, frame %ld in play, the ball %s: %ld, most in: %s\n", roundName, k.round, k.frame,
+                  k.played.travelling ? "travelling" : "at rest", k.played.allocations,
+                  AllocationProbe::kNames[most]);
+    }
+  }
+
+ private:
+  static constexpr long kKept = 10;
+  struct Kept {
+    int round;
+    long frame;
+    PlayedFrame played;
+  };
+  int round_ = 0;
+  long roundFrames_ = 0;
+  long frames_ = 0, allocating_ = 0, total_ = 0;
+  AllocationProbe::Counts parts_{};
+  std::array<Kept, kKept> first_{};
 };
 
 // The game, played by the bot attempt after attempt.
@@ -104,7 +205,7 @@
     const bool travelling = ballTravelling(last_);
     const bool playing = inPlay() && !scenes_->switchPending();
     const int scene = scenes_->activeSceneId();
-    const long a0 = g_allocations;
+    probe_.begin();
     const double c0 = threadCpuUs();
     const auto t0 = Clock::now();
     g_inTimedFrame = playing;
@@ -113,7 +214,7 @@
     const auto t1 = Clock::now();
     f.cpuUs = threadCpuUs() - c0;
     f.switching = scenes_->activeSceneId() != scene;
-    f.allocations = g_allocations - a0;
+    f.allocations = probe_.end(f.parts);
     f.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     f.playing = playing && !scenes_->switchPending();
     f.travelling = travelling && !scenes_->switchPending();
@@ -121,21 +222,17 @@
   }
 
   // One attempt: the bot plays from a fresh load of the level until the attempt ends or time
-  // runs out.
-  Pass play(long maxFrames) {
+  // runs out. `pass` is its number in the account of allocations (0 while warming).
+  Pass play(long maxFrames, int pass = 0) {
     Pass p;
     last_ = pl::Vec3(1e9f);
     double us = 0, cpuUs = 0;
     for (long i = 0; i < maxFrames; ++i) {
       const PlayedFrame f = frame();
-      if (f.playing) {
-        p.playAllocations += f.allocations;
-        ++p.playFrames;
-      }
+      if (f.playing) playAllocations.add(pass, f);
       if (f.travelling) {
         us += f.us;
         cpuUs += f.cpuUs;
-        p.allocations += f.allocations;
         ++p.frames;
         phases.add(engine_->profile());
       }
@@ -156,11 +253,13 @@
   }
 
   pl::ProfileSummary phases;  // the engine's own profile of the frames timed, by phase
+  PlayAllocations playAllocations;  // of every frame in play, the ball travelling or not
 
  private:
   std::unique_ptr<pl::Engine> engine_;
   std::unique_ptr<pl::automation::Bot> bot_;
   pl::SceneManager* scenes_;
+  AllocationProbe& probe_ = engine_->addSystem<AllocationProbe>();  // the engine owns it
   pl::Vec3 last_{1e9f};
 };
 
@@ -203,9 +302,11 @@
     if (f.playing) {
       levelAllocations += f.allocations;
       ++levelFrames;
+      run.playAllocations.add(level, f);
     }
   }
   endLevel();
+  run.playAllocations.report("level");
   std::printf("%d levels played, %ld frames in play\n", highest, playFrames);
   std::printf("allocations in play, levels 1-%d (the first time through): %ld (target 0)\n", catalogue, firstTime);
   std::printf("allocations in play, levels %d-%d (played again): %ld (target 0)\n", catalogue + 1, highest, after);
@@ -248,17 +349,16 @@
     run.play(maxFrames);
   }
   run.phases = {};
+  run.playAllocations = {};
   std::vector<double> frameUs, frameCpuUs, reloadMs;
-  long frames = 0, allocations = 0;
   for (int i = 0; i < passes; ++i) {
     reloadMs.push_back(run.reload());
-    Pass p = run.play(maxFrames);
+    const Pass p = run.play(maxFrames, i + 1);
     if (p.frames == 0) continue;
     frameUs.push_back(p.usPerFrame);
     frameCpuUs.push_back(p.cpuUsPerFrame);
-    frames += p.frames;
-    allocations += p.allocations;
-  }
+  }
+  const long frames = run.playAllocations.frames(), allocations = run.playAllocations.total();
   std::printf("level %d of the catalogue (%d opponents and hazards), %d passes\n", level, load, passes);
   if (frameUs.empty()) {
     std::printf("the ball never travelled: the bot did not play the level\nFAILED\n");
@@ -269,6 +369,7 @@
               cpuUs, us);
   std::printf("allocations per frame in play: %.3f (%ld in %ld frames; target 0)\n",
               frames ? double(allocations) / frames : 0.0, allocations, frames);
+  run.playAllocations.report("pass");
   std::printf("scene reload (retry): %.2f ms (median; target 5)\n", ms);
   std::printf("the frames timed, by phase:\n%s", run.phases.report().c_str());
   if (shortRun) {
